The mappings page shows each control's keys, but does not say when two controls send the same key. The user has to compare the rows one by one, and before choosing WASD or arrow keys nothing shows that an action button already uses one of those keys. I want each direction and action button that shares a key to name the key and the other controls, visibly and to screen readers. An unused preset should do the same for action buttons. A modifier inside a larger combination does not count as shared. Bindings stay as they are.

The page fills each row with its own binding and no other. In `update()`, a direction row gets its title and the text of its binding. An action button row gets a spoken label made of its name and binding, with the turbo summary as the value. No step compares one control with another, so a key that is used twice appears as two ordinary rows.

This matters because the program makes such duplicates easily. Every button added from this page starts with the default binding, which is the single key J, so the second new button duplicates the first until the user changes one of them. The input engine merges held keys by code. Two controls on one code therefore probably look like a single held key to the page or console, and pressing the second while the first is down has no effect of its own.

Take a button Jump bound to K and a button Fire bound to K. At present the spoken labels are "Jump, K" and "Fire, K", and the user has to notice the match alone. With the new lines, Jump gets an extra line that reads "⚠ K: Fire" and Fire gets "⚠ K: Jump". The labels and the turbo summaries keep their present form.

The wording is limited by localization. The page takes its texts from string tables by key, and this work covers only the page, so a new sentence would appear as a raw key. The note is therefore built from a warning sign, the short key name and the names of the other controls. Direction names come from the same `directionTitleKey` lookup that fills the row titles, so they follow a language change like the rows do.

Keys are compared by `code`, because that is how the engine tells held keys apart. To get the keys of any binding, I place it in the `up` slot of a `ControllerJoystickBindings` and call `controllerDirectionKeys` for that one direction. This is slightly indirect, but the function is declared to return the binding's keys in order with each code once, which is exactly what the comparison needs. Parsing the displayed text from `bindingText` would be the other route, and it would tie the comparison to the display format.

Modifiers need a rule of their own. With Save on Ctrl+K and Load on Ctrl+L, a plain comparison would flag both for Ctrl, although such combinations are normal. `comparedKeys` therefore drops modifiers when the binding also has another key, so Save and Load get no note. A binding made only of modifiers keeps them, so two buttons that are both plain Shift are still reported. A plain Shift button next to a Shift+K button is not reported, because the second one counts only as K.

A combination can share several keys with the same control. If two buttons are both bound to J+K, one entry per key would repeat the same name. `textFor` groups keys that have the same sharers, so the note reads "⚠ J+K: Fire". Groups are matched by pointers to the controls and not by name, since two buttons may have the same display name. The control itself is excluded by address for the same reason.

The presets need a different comparison. Choosing one replaces the stick's keys, so the present directions are irrelevant and only the action buttons count. Suppose the stick uses the arrow keys and Fire is bound to A. The WASD button has no hint at present. Under the new lines it shows "⚠ A: Fire" before the user clicks it. When the stick already equals the preset, `ofPreset` returns an empty text, because the direction rows then carry the same information.

I considered refusing or changing duplicate bindings, and I decide against it. Two buttons on one key can be deliberate, for example one large and one small button for the same action, and the model already decides which edits it accepts. The page should inform the user and leave the profile alone. A tooltip on the presets would also be a poor fit for a controller that is probably operated by touch, so these notes are visible lines as well.

The row structs belong to the class declaration, which I want to leave untouched, so the note cannot get a member of its own. Instead, it always directly follows a widget the page already holds: the title of a direction, the summary of an action button, or the preset button. `showSharedKeys` reaches it with `get_next_sibling()` and a reference `dynamic_cast`, so a later layout change that puts another kind of widget there fails loudly and does not write into the wrong widget.

Screen readers need the same information. An action row has an explicit label, so its inner texts may not be spoken. I set the note as the accessible description of the control and mark the visible line as hidden for assistive technology, which avoids hearing it twice. When the sharing ends, the description is reset with `gtk_accessible_reset_property`, because otherwise the old warning would remain on a row that no longer has a visible note.

`SharedKeys` is created inside `update()` and lives only for that refresh. Names, bindings and language can each change between refreshes, and changing one control can also change the note of another, so stored results would need their own invalidation. The work is small: four directions and at most twelve buttons. The indexes agree because the direction rows are created from `directions` in order, and the action rows are paired with the profile's buttons by the same index that the button loop already uses.

The loop over `directionRows` changes from a range loop to an index loop, because the note is looked up by position. The calls that fill the title and binding texts stay the same. The preset buttons now sit in a vertical column above their note, but the widgets and their click handlers are the same, and the column shows just the button while the note is hidden.

A test should cover two buttons on K and check both notes, then rebind one and check that both notes and descriptions disappear. It should also bind a button to W with a WASD stick and expect notes on Up and on the button, but none on the WASD preset. Ctrl+K with Ctrl+L should give no note, and two J+K buttons should give one grouped entry. With the arrow keys in use and a button on A, the WASD preset should name that button. A final case should change the language and expect the direction name in the note to follow.

@@ -5,12 +5,18 @@
  * being taken for user input. The dead zone is the exception, as deadzone_ follows the slider
  * while it moves and reaches the model only on commit. Choosing keys and opening a button's
  * settings are left to the owner.
+ * Controls that send the same key get a note naming the key and the other controls. The page only
+ * points this out, because sharing a key can be intended.
  */
 #include "virtualcontroller/settings/VirtualControllerMappingsPage.h"
 
 #include <algorithm>
 #include <set>
-
+#include <span>
+#include <string_view>
+#include <utility>
+
+#include "controller/ControllerDirection.h"
 #include "language/LocalizationKey.h"
 #include "virtualcontroller/VirtualControllerLocalization.h"
 #include "virtualcontroller/VirtualControllerSessionModel.h"
@@ -19,6 +25,10 @@
 
 constexpr int pageSpacing = 16;
 constexpr int rowSpacing = 6;
+// A note on shared keys is made of this mark, key names and control names. None of them needs a
+// new entry in the string tables, so the note works in every language.
+constexpr std::string_view sharedKeysMark = "\u26A0 ";
+constexpr std::string_view sharedKeysSeparator = " \u00B7 ";
 // The direction rows are created, and so shown, in this order.
 constexpr std::array<VirtualControllerJoystickDirection, 4> directions{
     VirtualControllerJoystickDirection::up, VirtualControllerJoystickDirection::down,
@@ -39,6 +49,161 @@
   else
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(),
                                    GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, value.c_str(), -1);
+}
+
+// Appends a part, with the separator in front of it unless the text is still empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// One control under the name its row shows, with the keys that count when controls are compared.
+struct ControlKeys {
+  std::string name;
+  std::vector<ControllerKey> keys;
+};
+
+// The keys of a binding without the modifiers that only accompany another key: Ctrl+K and Ctrl+L
+// do not get in each other's way. A binding made of modifiers alone keeps them.
+std::vector<ControllerKey> comparedKeys(const ControllerBinding& binding) {
+  // controllerDirectionKeys lists the keys of a direction's binding in order and each code once.
+  // Any binding can take the place of a direction, so buttons are read the same way.
+  ControllerJoystickBindings holder;
+  holder.up = binding;
+  auto keys = controllerDirectionKeys(holder, {ControllerDirection::up});
+  const auto isModifier = [](const ControllerKey& key) { return key.isModifier(); };
+  if (!std::all_of(keys.begin(), keys.end(), isModifier)) std::erase_if(keys, isModifier);
+  return keys;
+}
+
+ControllerDirection engineDirection(VirtualControllerJoystickDirection direction) {
+  switch (direction) {
+  case VirtualControllerJoystickDirection::up:
+    return ControllerDirection::up;
+  case VirtualControllerJoystickDirection::down:
+    return ControllerDirection::down;
+  case VirtualControllerJoystickDirection::left:
+    return ControllerDirection::left;
+  case VirtualControllerJoystickDirection::right:
+    break;
+  }
+  return ControllerDirection::right;
+}
+
+// The four directions in the order of the direction rows.
+std::vector<ControlKeys> directionControls(const ControllerJoystickBindings& bindings, std::string_view tag) {
+  std::vector<ControlKeys> controls;
+  for (const auto direction : directions)
+    controls.push_back({VirtualControllerLocalization::string(controllersettings::directionTitleKey(direction), tag),
+                        comparedKeys(bindings.binding(engineDirection(direction)))});
+  return controls;
+}
+
+// Finds the keys that several controls of one profile send. It is made anew for each refresh,
+// because a changed name, binding or language can alter the note of any other control. The profile
+// has to outlive it.
+class SharedKeys {
+public:
+  SharedKeys(const ControllerProfile& profile, std::string_view tag)
+      : profile(profile), tag(tag), controls(directionControls(profile.joystickBindings, tag)) {
+    for (const auto& button : profile.buttons) controls.push_back({button.displayName, comparedKeys(button.binding)});
+  }
+
+  // The indexes are those of the direction rows and of the profile's buttons. The result is empty
+  // if the control shares no key.
+  std::string ofDirection(std::size_t index) const { return textFor(controls[index], controls); }
+  std::string ofButton(std::size_t index) const { return textFor(controls[directions.size() + index], controls); }
+
+  // What the stick would share after taking the preset. Only the buttons are compared, since the
+  // present directions would be replaced. A preset already in use gives nothing, because the
+  // direction rows show the same.
+  std::string ofPreset(const ControllerJoystickBindings& preset) const {
+    if (preset == profile.joystickBindings) return {};
+    const std::span<const ControlKeys> buttons = std::span<const ControlKeys>(controls).subspan(directions.size());
+    std::string text;
+    for (const auto& control : directionControls(preset, tag)) {
+      const std::string part = textFor(control, buttons);
+      if (!part.empty()) appendPart(text, sharedKeysSeparator, part);
+    }
+    return text;
+  }
+
+private:
+  // The input engine holds keys by code, so the code alone decides.
+  static bool sends(const ControlKeys& control, const ControllerKey& key) {
+    return std::any_of(control.keys.begin(), control.keys.end(),
+                       [&](const ControllerKey& own) { return own.code == key.code; });
+  }
+
+  // "K: Fire, Up" for one key. Keys shared with the same controls are put together, so two buttons
+  // on J+K give "J+K: Fire" instead of naming Fire twice.
+  static std::string textFor(const ControlKeys& control, std::span<const ControlKeys> others) {
+    struct Group {
+      std::vector<const ControlKeys*> sharers;
+      std::string keys;
+    };
+    std::vector<Group> groups;
+    for (const auto& key : control.keys) {
+      std::vector<const ControlKeys*> sharers;
+      // Controls are told apart by address, because two buttons may have the same name.
+      for (const auto& other : others)
+        if (&other != &control && sends(other, key)) sharers.push_back(&other);
+      if (sharers.empty()) continue;
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&](const Group& candidate) { return candidate.sharers == sharers; });
+      if (group == groups.end()) group = groups.insert(group, Group{std::move(sharers), {}});
+      appendPart(group->keys, "+", VirtualControllerLocalization::keyDisplayName(key));
+    }
+    std::string text;
+    for (const auto& group : groups) {
+      std::string names;
+      for (const auto* sharer : group.sharers) appendPart(names, ", ", sharer->name);
+      appendPart(text, sharedKeysSeparator, group.keys + ": " + names);
+    }
+    return text;
+  }
+
+  const ControllerProfile& profile;
+  std::string tag;
+  // The four directions first, then the buttons in profile order.
+  std::vector<ControlKeys> controls;
+};
+
+// The line for the shared keys of one control, hidden until there is something to show.
+Gtk::Label& makeSharedKeysNote(const std::string& controlName) {
+  auto* note = Gtk::make_managed<Gtk::Label>();
+  note->set_name("virtualController.sharedKeys." + controlName);
+  note->add_css_class("caption");
+  note->set_xalign(0);
+  note->set_wrap(true);
+  note->set_visible(false);
+  // Screen readers get the same text as the description of the control, so the line itself is kept
+  // from them and nothing is read twice.
+  gtk_accessible_update_state(GTK_ACCESSIBLE(note->gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+  return *note;
+}
+
+// Puts the widget into a column with its note directly below, where showSharedKeys looks for it.
+Gtk::Box& makeNotedColumn(Gtk::Widget& content, const std::string& controlName) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
+  column->append(content);
+  column->append(makeSharedKeysNote(controlName));
+  return *column;
+}
+
+// Fills the note that follows the widget "above" and describes the control with the same text. An
+// empty text hides the note and takes an earlier description back.
+void showSharedKeys(Gtk::Widget& above, Gtk::Widget& control, const std::string& text) {
+  auto& note = dynamic_cast<Gtk::Label&>(*above.get_next_sibling());
+  note.set_visible(!text.empty());
+  if (text.empty()) {
+    note.set_text("");
+    gtk_accessible_reset_property(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    return;
+  }
+  note.set_text(std::string(sharedKeysMark) + text);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(),
+                                 -1);
 }
 
 } // namespace
@@ -114,7 +279,9 @@
   arrows.add_css_class("flat");
   arrows.set_name("virtualController.preset.arrows");
   arrows.signal_clicked().connect([this] { this->model.profileEditing().applyDirectionPreset(true); });
-  presetListRow = &directionSection.addRow(makeSpreadRow(wasd, arrows));
+  // Each preset has its own note, which tells before the click which buttons use its keys.
+  presetListRow = &directionSection.addRow(
+      makeSpreadRow(makeNotedColumn(wasd, "preset.wasd"), makeNotedColumn(arrows, "preset.arrows")));
 
   for (const auto direction : directions) {
     auto& title = makeRowLabel();
@@ -123,7 +290,9 @@
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->add_css_class("flat");
     button->set_name("virtualController.direction." + std::string(toRaw(direction)));
-    button->set_child(makeSpreadRow(title, *binding));
+    // The note needs no place in directionRows, since update() reaches it through the title.
+    button->set_child(
+        makeSpreadRow(makeNotedColumn(title, "direction." + std::string(toRaw(direction))), *binding));
     button->signal_clicked().connect(
         [this, direction] { owner.chooseKeys(VirtualControllerKeyTarget::stick(direction)); });
     directionSection.addRow(*button).set_margin(0);
@@ -257,6 +426,8 @@
     summary->set_xalign(0);
     text->append(name);
     text->append(*summary);
+    // Has to stay directly below the summary, through which update() reaches it.
+    text->append(makeSharedKeysNote("mapping." + button.id));
     auto* binding = Gtk::make_managed<Gtk::Label>();
     binding->add_css_class("dim-label");
     link->set_child(makeSpreadRow(*text, *binding));
@@ -310,9 +481,17 @@
   presetListRow->set_visible(!native);
   setAccessible(wasd, text(l10nKey("controller.useWASDForTheStick")));
   arrows.set_label(text(l10nKey("controller.arrowKeys")));
-  for (auto& row : directionRows) {
+  // Serves the presets, the direction rows and the action buttons of this refresh.
+  const SharedKeys sharedKeys(model.profile(), tag);
+  showSharedKeys(wasd, wasd, sharedKeys.ofPreset(ControllerJoystickBindings::wasd()));
+  showSharedKeys(arrows, arrows, sharedKeys.ofPreset(ControllerJoystickBindings::arrows()));
+  // The rows were created in the order of the directions array, which SharedKeys follows too.
+  for (std::size_t i = 0; i < directionRows.size(); ++i) {
+    auto& row = directionRows[i];
     row.title->set_text(text(controllersettings::directionTitleKey(row.direction)));
     row.binding->set_text(controllersettings::bindingText(model.profileEditing().directionBinding(row.direction)));
+    // The description belongs on the button around the title, as that is what takes the focus.
+    showSharedKeys(*row.title, *row.title->get_ancestor(Gtk::Button::get_type()), sharedKeys.ofDirection(i));
   }
   deadzoneBox.set_visible(!dpad);
   dpadHint.set_visible(dpad);
@@ -348,6 +527,8 @@
     // The whole row is announced as one item: a button named Jump bound to K reads "Jump, K", with
     // the turbo summary as its value.
     setAccessible(*row.link, button.displayName + ", " + binding, summary);
+    // Shared keys go into the description, so label and value stay the same with or without them.
+    showSharedKeys(*row.summary, *row.link, sharedKeys.ofButton(i));
   }
   noButtonsRow->set_visible(buttons.empty());
   buttonListRow->set_visible(!buttons.empty());
